service_query learns how large the start configuration and the recovery actions are with one call and reads them with a second. If the service is reconfigured in between and its data grows, the read fails with ERROR_INSUFFICIENT_BUFFER. The diagnostics then get no start type, or a recovery_error that says nothing about the service. A failed allocation is also reported with whatever error the previous call left behind. Both readings should cope with data that grows while being read, within a bounded number of tries, and report lack of memory as such. Other results should stay as they are.

service_query reads two variable-size structures from the service control manager: the QUERY_SERVICE_CONFIGW with the start type, and the SERVICE_FAILURE_ACTIONSW with the recovery actions. For each it makes one call with a null buffer to learn the size, allocates that size, and makes a second call to read the data. Nothing holds the configuration still between those two calls.

If another process reconfigures the service in that gap, for example with a longer binary path or one more failure action, the second call finds the buffer too small. It fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other failure. An installer or an administrator's tool can change a service at any time, so the window is small but real.

The two failures have different effects. For the start configuration, the code jumps to done with ok still false, so the query returns false although installed is already true and the state has been filled in. start_type stays empty and has_recovery stays false. For the recovery actions, the query succeeds, but recovery_known is false and recovery_error holds ERROR_INSUFFICIENT_BUFFER, which describes our buffer and not the service.

I know that one caller in the diagnostics handles a false return only together with a false manager_available. A failed start-type reading does not enter that branch, because the manager was available. The incomplete record therefore probably travels on into the report, which makes a momentary failure here easy to misread.

There is a second weakness in the same statements. When malloc returns a null pointer, the code falls through to GetLastError, and the last error is then most likely the one from the sizing call, since malloc does not promise to set it. Lack of memory would be reported as an insufficient buffer. The cause is that the code relies on the thread's last error surviving until done, instead of recording the error where it occurs.

I want one helper, read_block, that owns the whole cycle of allocating, reading and trying again. It allocates a buffer, calls the query, and returns 0 on success. If the query reports ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer has, the helper takes the new size and goes round again. Any other error is returned at once, and a null result from malloc returns ERROR_NOT_ENOUGH_MEMORY.

The simplest alternative is to repeat the second call once, in both places. That duplicates the logic and only moves the window, because the configuration can change again before the repeated call. Looping without a limit is no better, since a diagnostic should not hang on a service that keeps changing. Five rounds are generous for real changes, and after the last one the helper returns ERROR_INSUFFICIENT_BUFFER, which is then an accurate answer.

I start with a buffer of 1024 bytes rather than a null one. A typical configuration should fit, so the usual case takes a single call and has no window at all. It also means that a successful query always has a real buffer behind it, so the helper needs no special case for a size of zero, which the present code covers by asking malloc for at least one byte.

Take a start configuration that needs 1100 bytes when it is measured and 1300 bytes a moment later. Under the present code the buffer has 1100 bytes, the read fails, and service_query returns false with ERROR_INSUFFICIENT_BUFFER. With the helper, the first round offers 1024 bytes and learns 1100, the second offers 1100 and learns 1300, and the third succeeds. The query goes on to fill start_type and start_automatic.

A smaller case is failure actions that grow from 60 to 72 bytes between the two calls. Today recovery_error becomes ERROR_INSUFFICIENT_BUFFER, and recovery_set stays false even if one of the actions is a restart. With a first buffer of 1024 bytes there is one read, which sees either the earlier or the later set in full. recovery_known is then true and recovery_error is 0.

The helper returns its error as a value, so I let service_query carry a DWORD named code in place of the bool ok. Each failure stores its code before jumping to done, and the function returns code == 0. A missing service still counts as a successful query, so ERROR_SERVICE_DOES_NOT_EXIST is turned into 0 there. Every other failure of OpenServiceW keeps its own code.

The cleanup order can remain as it is. read_block leaves its last buffer in the caller's pointer even when it fails, and the existing free calls at done release it. Between rounds it frees the old buffer before allocating the next one, so nothing leaks, and after a failed allocation the pointer is null, which free accepts. Since code is set before the cleanup, CloseServiceHandle cannot disturb the error that SetLastError publishes.

The two readings must keep their different weight. A failure to read the start type fails the whole query, so its result goes into code. A failure to read the recovery actions goes only into recovery_error and leaves code at 0. I assign the helper's result straight to recovery_error, which gives 0 after a successful reading, and that is the value the field has today in that case.

A test should drive the retry cycle with a query that asks for more space on successive calls, and check that the final data arrives and that the error is 0. It should also pin down that a query which always asks for more ends with ERROR_INSUFFICIENT_BUFFER after five rounds, and that another error such as ERROR_ACCESS_DENIED ends the reading after one call. For service_query itself, a name that is not installed should still return true with installed false and a last error of 0.

@@ -49,6 +49,36 @@
     }
 }
 
+// Room for a usual configuration, so that one call is enough to read it.
+static const DWORD FIRST_BLOCK_SIZE = 1024;
+
+// A service that is reconfigured again and again must not keep the diagnostics waiting.
+static const int MAX_READ_ROUNDS = 5;
+
+// Reads one of the manager's variable-size structures. query(block, size, &needed) makes the call
+// and returns false with the last error set when it fails. The data may grow between two calls, so
+// a buffer that proves too small is replaced by one of the size last asked for.
+// Returns 0 or the error that ended the reading; the caller frees *block in either case.
+template <typename Block, typename Query>
+static DWORD read_block(Block **block, Query query)
+{
+    DWORD size = FIRST_BLOCK_SIZE;
+    for (int round = 0; round < MAX_READ_ROUNDS; round++) {
+        free(*block);
+        *block = static_cast<Block *>(malloc(size));
+        if (*block == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD needed = 0;
+        if (query(*block, size, &needed))
+            return 0;
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return error;
+        size = needed;
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 // There are no proxy variables to take over here; false says nothing was replaced.
 bool service_adopt_proxy_environment(const wchar_t *)
 {
@@ -58,7 +88,7 @@
 bool service_query(const wchar_t *name, service_query_record *record)
 {
     *record = {};
-    bool ok = false;
+    DWORD code = 0; // what ended the query, 0 for success
     SC_HANDLE service = nullptr;
     QUERY_SERVICE_CONFIGW *config = nullptr;
     SERVICE_FAILURE_ACTIONSW *actions = nullptr;
@@ -73,22 +103,27 @@
     service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     if (service == nullptr) {
         // A missing service is an answer, not a failure: the query succeeds with installed false.
-        ok = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        code = GetLastError();
+        if (code == ERROR_SERVICE_DOES_NOT_EXIST)
+            code = 0;
         goto done;
     }
     record->installed = true;
     // A status failure leaves installed true but fails the query with that call's error.
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
-                              sizeof status, &needed))
+                              sizeof status, &needed)) {
+        code = GetLastError();
         goto done;
+    }
     snprintf(record->state, sizeof record->state, "%s", state_name(status.dwCurrentState));
     record->running = status.dwCurrentState == SERVICE_RUNNING;
 
-    // The first call only learns the size; malloc gets at least one byte, so a zero size never
-    // becomes a zero-byte request.
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    config = static_cast<QUERY_SERVICE_CONFIGW *>(malloc(needed > 0 ? needed : 1));
-    if (config == nullptr || !QueryServiceConfigW(service, config, needed, &needed))
+    // Without the start type the query fails too, with the error that ended the reading.
+    code = read_block(&config, [service](QUERY_SERVICE_CONFIGW *block, DWORD size,
+                                         DWORD *required) {
+        return QueryServiceConfigW(service, block, size, required);
+    });
+    if (code != 0)
         goto done;
     snprintf(record->start_type, sizeof record->start_type, "%s",
              start_type_name(config->dwStartType));
@@ -97,31 +132,27 @@
     // From here on, a failure to read the recovery actions does not fail the query; its code goes
     // into recovery_error instead.
     record->has_recovery = true;
-    needed = 0;
-    QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
-    actions = static_cast<SERVICE_FAILURE_ACTIONSW *>(malloc(needed > 0 ? needed : 1));
-    if (actions != nullptr &&
-        QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
-                             reinterpret_cast<BYTE *>(actions), needed, &needed)) {
+    record->recovery_error = read_block(&actions, [service](SERVICE_FAILURE_ACTIONSW *block,
+                                                            DWORD size, DWORD *required) {
+        return QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                    reinterpret_cast<BYTE *>(block), size, required);
+    });
+    if (record->recovery_error == 0) {
         record->recovery_known = true;
         // recovery_set needs only one restart action among them, in any position.
         for (DWORD i = 0; i < actions->cActions; i++) {
             if (actions->lpsaActions[i].Type == SC_ACTION_RESTART)
                 record->recovery_set = true;
         }
-    } else {
-        record->recovery_error = GetLastError();
     }
-    ok = true;
 done:
-    // The code is taken before the cleanup calls, which may set the last error; success leaves it
-    // at 0.
-    DWORD code = ok ? 0 : GetLastError();
+    // The cleanup calls may set the last error; code was taken where the failure happened and is
+    // put back after them.
     free(actions);
     free(config);
     if (service != nullptr)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
     SetLastError(code);
-    return ok;
+    return code == 0;
 }
